The font tests load the generated font file but barely check that the loaded font agrees with it. The A-V kerning test only wants a negative value and a pull of more than one pixel, and a successful load from memory is judged by its return value alone. Metrics, glyph cells or kerning could be read wrongly and still pass. Please have the tests compare the loaded font with the file's header, glyph and kerning records, and check that layout places glyphs by those numbers. Cover the shared font loaded from memory too, since the web page depends on it.

The font tests start from a file that the build generates, so they cannot hard-code its numbers. As a result the present checks are mostly inequalities. The size of `AtlasPixels()` must match the atlas dimensions, the file must stay under 300 KiB, `Kerning('A', 'V')` must be below zero and `Kerning('A', 'A')` must be zero. These are sensible checks, but none of them says that the number in the font is the number in the file.

The gap is easy to show with kerning. Suppose the file stores -0.06 em for A and V, and the loader wrongly halves it to -0.03. The sign check passes. The width check at size 50 asks for a pull of more than 1 pixel, and the halved value still pulls by 1.5 pixels, so that passes as well. If the expected width comes from the file's record, the pull has to be 3 pixels, and the result is wrong by 1.5 against a tolerance of 0.001.

The same weakness shows where the undamaged bytes go through `LoadFromMemory`. The test takes `true` as proof that the bytes loaded, but a loader that swapped two fields would also return `true`. The web page downloads the font and passes its bytes in, so loading from memory matters as much as loading from disk.

The file itself is the right source of expected values. `FontFile.h` declares `ReadHeader`, `ReadGlyph` and `ReadKerning` along with the record sizes, and it documents the order of the sections. A test can therefore take the file apart without going through `Font`. The alternative is to write the expected ascent and advances into the test as constants, but those would break whenever the font or the generator's settings change, although nothing would be wrong.

The comparison does have a limit that I accept. The test shares the record readers with the format header, so a mistake inside `ReadGlyph` itself would probably go unseen. What it does check is the step from record to font: the conversion of cells from atlas pixels to em and to uv, the lookup by code point and the lookup by kerning pair. That is where `Font` does its own work, and copying the byte offsets into the test a second time would only give the format two descriptions to maintain.

The damaged-files test already does part of this parsing. It checks the size, calls `ReadHeader` and computes the offset of the PNG by hand. With 200 glyphs and 500 kerning pairs, that offset is 52 + 200 * 24 + 500 * 12, which is 10852. I move this arithmetic into `ReadFontFile`, which fills a `FontFileContents`, and the damaged-files test takes its bytes and its offset from there. Both assertions, on the size and on the magic, move with it, so nothing is checked less than before.

`ReadFontFile` returns `void` and fills an argument because gtest's `ASSERT` macros need a function that returns nothing. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file stops the test before any record is used. It also asserts that the sections add up to the file's exact size before it reads a record. That keeps a corrupt count from sending the two loops past the end of the vector.

`ExpectFontMatchesFile` does the comparison, and three places use it: the font loaded from disk, a font loaded with `LoadFromMemory`, and the default font set with `LoadDefaultFromMemory`. Metrics that are only copied are compared with `EXPECT_FLOAT_EQ`. Sizes and uv coordinates go through a division, so I multiply them back into atlas pixels and allow a small tolerance. A failure then reads in the same unit as the record.

Glyphs that draw nothing need some care. The format gives the space a cell of 0 × 0, and no document says what its uv rectangle or offsets should be after loading. For such a record I check the code point, the advance and the zero size, and then move on to the next one. Requiring particular uv values there would pin down something that nobody promises.

In the kerning test I go through every record whose two characters are printable ASCII other than the space, and compare the width of the pair with the two single widths plus the amount. I leave out pairs with a space, because the width of a lone space beside a letter is a separate question. Rich text is off for these calls, since `<` may be part of a pair and the test is about spacing rather than markup. The lookup of every record, including those outside ASCII, is covered by the shared comparison.

Correct metrics do not guarantee correct positions, so one new test follows the pen through a line of text. Take a box whose left edge is at 20 and a size of 50. If A advances by 0.6 em and the A-V pair is kerned by -0.06 em, V's pen must stand at 20 + 30 - 3 = 47. The test computes this for each glyph from `GetGlyph` and `Kerning`, which the shared comparison ties to the file. It then checks the quad's left edge, top edge and size, and finally the width of the whole line.

The words for that test are "AVATAR", "Typo" and "12:05". The first has pairs that fonts commonly kern, the second has a descender and mixed heights, and the third has digits and punctuation. None contains a space, so there is one quad for each character, and the index into the text is also the index into `layout.glyphs`.

`LoadDefaultFromMemory` is documented to make `Default()` return the given font without looking for a file, and to leave the default font empty when the bytes do not load. To show that no file is involved, the test first points the data path at a folder that does not exist. It then passes the same bytes without the last one, which is exactly the "cut short" case that `LoadFromMemory` already refuses, and expects an unloaded default font.

That test changes the shared font, so it has to put the original path back, and it finishes by checking that the default font loads from there again. The refused load should log a warning, and a `LogCapture` around it keeps that out of the test output. Apart from that, only the tests change, and `Font` already offers everything they call. If one of the new comparisons fails, the cause is a disagreement between the loader and the format or between the layout and the font's metrics, which is what these tests are meant to find.

@@ -34,6 +34,67 @@
 std::vector<unsigned char> FontFileBytes() {
     std::ifstream in(Font::DataPath() / Font::kFileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The font file taken apart into its sections, read without going through Font.
+struct FontFileContents {
+    std::vector<unsigned char> bytes;
+    fontfile::FontFileHeader header;
+    std::vector<fontfile::GlyphRecord> glyphs;
+    std::vector<fontfile::KerningRecord> kerning;
+    size_t pngOffset = 0;
+};
+
+// Fills an argument because gtest's ASSERT macros need a function that returns void. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test stops when the file is missing or malformed.
+void ReadFontFile(FontFileContents& file) {
+    file.bytes = FontFileBytes();
+    // ReadHeader gets only a pointer and no length, so the size has to be checked before it is
+    // called.
+    ASSERT_GT(file.bytes.size(), fontfile::kFontHeaderBytes);
+    ASSERT_TRUE(fontfile::ReadHeader(file.bytes.data(), file.header));
+    // The file holds the header, then the glyph records, the kerning records and the atlas image.
+    const size_t kerning = fontfile::kFontHeaderBytes + file.header.glyphCount * fontfile::kGlyphRecordBytes;
+    file.pngOffset = kerning + file.header.kerningCount * fontfile::kKerningRecordBytes;
+    // Checked before the records are read, so the loops below stay inside the bytes.
+    ASSERT_EQ(file.pngOffset + file.header.pngBytes, file.bytes.size());
+    for (size_t at = fontfile::kFontHeaderBytes; at < kerning; at += fontfile::kGlyphRecordBytes)
+        file.glyphs.push_back(fontfile::ReadGlyph(&file.bytes[at]));
+    for (size_t at = kerning; at < file.pngOffset; at += fontfile::kKerningRecordBytes)
+        file.kerning.push_back(fontfile::ReadKerning(&file.bytes[at]));
+}
+
+// Compares a loaded font with the header, the glyph records and the kerning records of its file.
+void ExpectFontMatchesFile(const Font& font, const FontFileContents& file) {
+    const fontfile::FontFileHeader& header = file.header;
+    ASSERT_TRUE(font.IsLoaded());
+    EXPECT_FLOAT_EQ(font.EmPixels(), header.emPixels);
+    EXPECT_FLOAT_EQ(font.Ascent(), header.ascent);
+    EXPECT_FLOAT_EQ(font.Descent(), header.descent);
+    EXPECT_FLOAT_EQ(font.LineHeight(), header.ascent - header.descent + header.lineGap);
+    EXPECT_FLOAT_EQ(font.DistanceRange(), header.distanceRange);
+    EXPECT_FLOAT_EQ(font.EdgeValue(), header.edgeValue);
+    EXPECT_EQ(font.AtlasWidth(), int(header.atlasWidth));
+    EXPECT_EQ(font.AtlasHeight(), int(header.atlasHeight));
+    for (const fontfile::GlyphRecord& record : file.glyphs) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << record.codepoint);
+        ASSERT_TRUE(font.HasGlyph(record.codepoint));
+        const Font::Glyph& g = font.GetGlyph(record.codepoint);
+        EXPECT_EQ(g.codepoint, record.codepoint);
+        EXPECT_FLOAT_EQ(g.advance, record.advance);
+        // The font keeps sizes in em and the file in atlas pixels; compare in atlas pixels.
+        EXPECT_NEAR(g.width * header.emPixels, record.width, 1e-2f);
+        EXPECT_NEAR(g.height * header.emPixels, record.height, 1e-2f);
+        if (record.width == 0) continue;  // draws nothing: its offsets and uv have no meaning
+        EXPECT_FLOAT_EQ(g.left, record.left);
+        EXPECT_FLOAT_EQ(g.top, record.top);
+        EXPECT_NEAR(g.uvRect.x * float(header.atlasWidth), record.x, 1e-2f);
+        EXPECT_NEAR(g.uvRect.y * float(header.atlasHeight), record.y, 1e-2f);
+        EXPECT_NEAR(g.uvRect.z * float(header.atlasWidth), record.x + record.width, 1e-2f);
+        EXPECT_NEAR(g.uvRect.w * float(header.atlasHeight), record.y + record.height, 1e-2f);
+    }
+    for (const fontfile::KerningRecord& k : file.kerning)
+        EXPECT_FLOAT_EQ(font.Kerning(k.left, k.right), k.amount) << k.left << "," << k.right;
 }
 
 // Groups a layout's glyphs into lines (by their rows on screen, top first) and spells each line out.
@@ -75,6 +136,11 @@
     EXPECT_EQ(font.AtlasPixels().size(), size_t(font.AtlasWidth()) * size_t(font.AtlasHeight()));
     // The web build downloads this file.
     EXPECT_LT(std::filesystem::file_size(Font::DataPath() / Font::kFileName), 300u * 1024u);
+    // The loaded font says what the file says.
+    FontFileContents file;
+    ASSERT_NO_FATAL_FAILURE(ReadFontFile(file));
+    EXPECT_EQ(file.header.version, fontfile::kVersion);
+    ExpectFontMatchesFile(font, file);
 }
 
 // Every glyph's atlas cell agrees with the atlas: the cell's border lies outside the outline (the margin the
@@ -146,12 +212,49 @@
     const Font& font = GameFont();
     EXPECT_LT(font.Kerning('A', 'V'), 0.0f);
     EXPECT_EQ(font.Kerning('A', 'A'), 0.0f);
+    // Each kerned pair of printable characters moves by its own amount. Rich text is off, since '<'
+    // may be one of them; pairs with a space are left out.
+    FontFileContents file;
+    ASSERT_NO_FATAL_FAILURE(ReadFontFile(file));
+    for (const fontfile::KerningRecord& k : file.kerning) {
+        if (k.left <= 0x20 || k.left >= 0x7F || k.right <= 0x20 || k.right >= 0x7F) continue;
+        const std::string left(1, char(k.left)), right(1, char(k.right));
+        const float apart = font.Measure(left, 50, false).x + font.Measure(right, 50, false).x;
+        EXPECT_NEAR(font.Measure(left + right, 50, false).x, apart + k.amount * 50, 1e-3f) << left << right;
+    }
     // The extra 1.0 demands a visible pull: at least one pixel at size 50, or 0.02 of the font
     // size.
     EXPECT_LT(font.Measure("AV", 50).x, font.Measure("A", 50).x + font.Measure("V", 50).x - 1.0f);
     // Kerning changes spacing only between the pair, never across a space.
     EXPECT_NEAR(font.Measure("A V", 50).x, font.Measure("A", 50).x + font.Measure(" ", 50).x + font.Measure("V", 50).x,
                 1e-3f);
+}
+
+// Each pen position is the one before plus that glyph's advance and the pair's kerning, and the quad
+// hangs off the pen and the baseline by the glyph's own offsets.
+TEST(Font, LayoutPlacesGlyphsByTheirMetrics) {
+    const Font& font = GameFont();
+    const float size = 50, boxLeft = 20, boxTop = 300;
+    TextStyle style;
+    style.pixelSize = size;
+    // No spaces, which have no quad: the index into the text is the index into the glyphs.
+    for (const char* text : {"AVATAR", "Typo", "12:05"}) {
+        const TextLayout layout = font.Layout(text, {{boxLeft, 0}, {1000, boxTop}}, style);
+        ASSERT_EQ(layout.glyphs.size(), std::strlen(text)) << text;
+        const float baseline = boxTop - font.Ascent() * size;
+        float penX = boxLeft;
+        for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+            const GlyphQuad& q = layout.glyphs[i];
+            const Font::Glyph& g = font.GetGlyph(uint32_t(text[i]));
+            if (i > 0) penX += font.Kerning(uint32_t(text[i - 1]), uint32_t(text[i])) * size;
+            EXPECT_NEAR(q.size.x, g.width * size, 1e-2f) << text << " at " << i;
+            EXPECT_NEAR(q.size.y, g.height * size, 1e-2f) << text << " at " << i;
+            EXPECT_NEAR(q.center.x - q.size.x * 0.5f, penX + g.left * size, 1e-2f) << text << " at " << i;
+            EXPECT_NEAR(q.center.y + q.size.y * 0.5f, baseline + g.top * size, 1e-2f) << text << " at " << i;
+            penX += g.advance * size;
+        }
+        EXPECT_NEAR(layout.size.x, penX - boxLeft, 1e-2f) << text;
+    }
 }
 
 TEST(Font, WrapBreaksAtSpaces) {
@@ -384,17 +487,12 @@
 
 // Damaged files are refused with a warning and leave a font that still measures text (with stand-in widths).
 TEST(Font, DamagedFilesAreRefused) {
-    const std::vector<unsigned char> good = FontFileBytes();
-    // ReadHeader gets only a pointer and no length, so the size has to be checked before it is
-    // called.
-    ASSERT_GT(good.size(), fontfile::kFontHeaderBytes);
-    fontfile::FontFileHeader header;
-    ASSERT_TRUE(fontfile::ReadHeader(good.data(), header));
+    FontFileContents file;
+    ASSERT_NO_FATAL_FAILURE(ReadFontFile(file));
+    const std::vector<unsigned char>& good = file.bytes;
     const size_t glyphs = fontfile::kFontHeaderBytes;
-    // The file holds the header, then the glyph records, the kerning records and the atlas image.
     // The image's offset is computed from the undamaged header, before any case alters the counts.
-    const size_t png = glyphs + header.glyphCount * fontfile::kGlyphRecordBytes +
-                       header.kerningCount * fontfile::kKerningRecordBytes;
+    const size_t png = file.pngOffset;
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing; the offsets they
@@ -430,11 +528,35 @@
     // The undamaged bytes load, which shows that the refusals above come from the damage. It also
     // leaves this font loaded for the next step.
     EXPECT_TRUE(font.LoadFromMemory(good.data(), good.size()));
+    // Loading from memory gives the same font as loading from the file.
+    ExpectFontMatchesFile(font, file);
+    EXPECT_TRUE(font.AtlasPixels() == GameFont().AtlasPixels());
     LogCapture log;
     EXPECT_FALSE(font.LoadFromFile("/nonexistent/vantorro-font.bin"));
     EXPECT_TRUE(log.ContainsSubstring("/nonexistent/vantorro-font.bin"));
     // A failed load also drops the font held before, rather than keeping the old one.
     EXPECT_FALSE(font.IsLoaded());
+}
+
+// The web page downloads the font and hands its bytes over as the default font.
+TEST(Font, DefaultCanComeFromMemory) {
+    FontFileContents file;
+    ASSERT_NO_FATAL_FAILURE(ReadFontFile(file));
+    const std::filesystem::path built = Font::DataPath();
+    // With no file to be found there, a loaded default font can only come from the bytes.
+    Font::SetDataPath("/nonexistent");
+    EXPECT_TRUE(Font::LoadDefaultFromMemory(file.bytes.data(), file.bytes.size()));
+    ExpectFontMatchesFile(Font::Default(), file);
+    {
+        // Keeps the expected warnings out of the test output.
+        LogCapture log;
+        EXPECT_FALSE(Font::LoadDefaultFromMemory(file.bytes.data(), file.bytes.size() - 1));
+        // The refused bytes also drop the default font held before.
+        EXPECT_FALSE(Font::Default().IsLoaded());
+    }
+    // The default font is shared, so the real path goes back for the tests that follow.
+    Font::SetDataPath(built);
+    EXPECT_TRUE(Font::Default().IsLoaded());
 }
 
 TEST(Font, DefaultFollowsTheDataPath) {
